The pinyin benchmark reports how much faster the folded lookup is than the 23-table scan, but it never checks that both give the same search codes, so a fast wrong answer would look like a success. Let `bench_pinyin` take `--check`, with or without the number of names. It should compare the two codes of each name the scan is to time. If any differ, it should show a few examples and fail without timing. A plain run stays as it is. Any other argument, or a count below 1, should give a usage message and a failing exit; of several counts, the last holds.

The benchmark sets `searchCode` against `searchCodeByTableScan`, and a speed comparison only means something if both functions give the same answers. `pinyin/searchcode.h` says so directly: the table scan is the definition the fast version must agree with, and tests and the benchmark compare against it. In `main`, however, the names are made, the tables are folded by one call to `searchCode`, and the timing starts at once. Nothing at that point asks whether the two codes of a name are equal.

The variables `fastCode` and `scanCode` might look like such a comparison, but they are single totals, probably of code lengths. They also cover different sets of names as soon as `count` exceeds 1000, because the scan only gets `scanCount` names. Even over equal sets, a total would miss a wrong letter that leaves the length unchanged. The comparison has to be made name by name, on the codes themselves.

I make it an option instead of doing it on every run. The check calls the slow scan once for each of the `scanCount` names, which is about the work of one more timed scan run. Whoever only wants the figures should not pay for that, and the output of a plain run should stay as it is for whatever collects it. Someone who has just changed the folded lookup can ask for the check and get the answer and the figures from one command.

The names to compare are the first `scanCount`, the same ones the table scan is timed on. With the default of 1000000 names, `scanCount` is 100000. With 5000 names it is 1000, and with 500 names it is 500, because `qMin` caps it at `count`. Comparing all `count` names would be more thorough, but the scan is given a smaller share precisely because it is slow, and a larger count already widens the check for anyone who wants that.

The check belongs after the names exist and before the first timed run. If the codes disagree, a speed-up figure would compare two different computations, so the program should stop there with exit code 1 and print no figures. If they agree, it prints one line with the number of names compared and goes on to the timing. One side effect is that the scan has already run once before it is timed, so any first-call setup it has is probably already paid for. That should do no harm, since the folded lookup gets a warm-up call as well.

A bare count of differences would be a poor start for debugging, so the comparison also prints the position, the name and both codes for the first five differing names. After five it only counts, because a mistake in the folding could affect a large share of the names and flood the terminal. These messages go to stderr, which keeps them apart from the figures on stdout.

The command line needs attention too, because `main` takes only `argv[1]` and converts it without asking whether it is a number. If I pass `--check` today, `toLongLong` returns 0, so `count` and `scanCount` are both 0 and `names` is empty. The program then calls `names.first()` on an empty list, which is not valid. If I pass `5000 --check`, the second argument is silently ignored and the run proceeds without any comparison.

With a small parsing function, `--check` alone keeps the default of 1000000 names and compares 100000 of them, while `5000 --check` and `--check 5000` both compare 1000 names before the timing. Each remaining argument must be a whole number of at least 1. A misspelled option or a count of 0 gives a usage line on stderr and exit code 2, instead of reaching `names.first()` with nothing in the list. I keep 2 apart from the 1 that means the codes differ, so a script can tell a wrong call from a wrong code.

This strictness changes two further things a caller could notice. Stray text after the count is ignored today and is refused from now on, which is right once arguments carry meaning: a mistyped `--check` must not pass for a successful check. When several counts are given, the last one holds, whereas today the first does. I return a `std::optional` from the parser so that `main` has one place for the usage message, and this needs the `<optional>` header. The usage comment at the top of the file has to describe the new option as well.

To test this, I would run a small count with `--check` and expect the agreement line, then the figures and exit code 0. Giving the two arguments in the opposite order should compare the same number of names. A count of 0 and an unknown word should each end with exit code 2 and no figures. To see the failing path, I would temporarily make the folded lookup return a wrong letter, then expect at most five examples, the total number of differing names and exit code 1.

@@ -1,5 +1,7 @@
 // Search codes for a million catalog-like names: the folded lookup against the plain 23-table scan.
-// Usage: bench_pinyin [names]   (default 1000000; the table scan codes a tenth of them, at least 1000)
+// Usage: bench_pinyin [names] [--check]
+//   names    how many to code (default 1000000; the table scan codes a tenth of them, at least 1000)
+//   --check  first compare both codes of the names the table scan is timed on; fail untimed if any differ
 
 #include "bench/figures.h"
 #include "pinyin/lettertables.h"
@@ -10,10 +12,34 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
 namespace {
+
+struct Options {
+    qsizetype names = 1000000;
+    bool check = false; // compare the two coders before timing them
+};
+
+// The command line; nothing if an argument is neither --check nor a number of names.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_qs) {
+            options.check = true;
+            continue;
+        }
+        bool valid = false;
+        options.names = argument.toLongLong(&valid);
+        if (!valid || options.names < 1)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Names shaped like catalog rows: a drug or herb name, often a blank and a dose after it.
 QList<QString> makeNames(qsizetype count)
@@ -38,6 +64,22 @@
         names.append(name);
     }
     return names;
+}
+
+// How many of the first count names the two coders code differently; the first five are printed.
+qsizetype countDifferences(const QList<QString>& names, qsizetype count)
+{
+    qsizetype differences = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString fast = searchCode(names[i]);
+        const QString scan = searchCodeByTableScan(names[i]);
+        if (fast == scan)
+            continue;
+        if (++differences <= 5)
+            std::fprintf(stderr, "name %lld \"%s\": folded lookup \"%s\", table scan \"%s\"\n",
+                static_cast<long long>(i), qPrintable(names[i]), qPrintable(fast), qPrintable(scan));
+    }
+    return differences;
 }
 
 struct Run {
@@ -65,11 +107,25 @@
 
 int main(int argc, char** argv)
 {
-    const qsizetype count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pinyin [names] [--check]   (names: a whole number, at least 1)\n");
+        return 2;
+    }
+    const qsizetype count = options->names;
     const qsizetype scanCount = qMin(count, qMax<qsizetype>(1000, count / 10));
     const QList<QString> names = makeNames(count);
 
     searchCode(names.first()); // fold the tables before timing
+    if (options->check) {
+        const qsizetype differences = countDifferences(names, scanCount);
+        if (differences > 0) {
+            std::fprintf(stderr, "search codes differ on %lld of %lld names; nothing timed\n",
+                static_cast<long long>(differences), static_cast<long long>(scanCount));
+            return 1;
+        }
+        std::printf("search codes agree on %lld names\n", static_cast<long long>(scanCount));
+    }
     std::vector<double> fastRates, scanRates; // M characters per second, one per run
     qint64 fastCode = 0, scanCode = 0;
     for (int run = 0; run < 5; ++run) {
